In the style B layouts, lettering on a coloured fill takes two calls that must come in the right order, and the fill colour has to be named again to pick the ink. This happens for the coupon badge, the alert title bar, the alert buttons and the strips, so a slip at any of them gives a wrong font or unreadable text. The alert window also draws its buttons and warning sign inline among the placement arithmetic. Please have these steps stated once and the layouts easier to follow. A given seed must still paint exactly the same pictures.

I start with how a short text gets onto a coloured fill today. `FitText` picks a font from the generator, sizes it to the box, sets it on the painter and draws nothing. The caller then has to call `DrawTextLine` with the same box and the same text, and with an ink picked against whatever colour lies underneath. The comment on `FitText` says as much: it has to be called right before drawing into the same box.

That pair appears four times: for the price on the coupon badge, for the headline in the alert window's title bar, for the label of each alert button, and for the line on each strip. Every site repeats the box, the text and the style constant. `FitText` never appears without a `DrawTextLine` directly after it, so the split gives no flexibility. It only leaves room to pass a different box to the second call, or to pick the ink against a colour that is not the one painted.

The title bar and the strips share more than the lettering. Both fill a rectangle, take a narrower box inside it and write there. The title bar goes in by 8 pixels on each side and spells that out as `window.left() + 8` and `window.width() - 16`, while the strip uses `box.adjusted(16, 0, -16, 0)`. These are the same operation with a different padding, written in two ways.

The alert buttons have a different awkwardness. The loop over `b` runs exactly twice, and its body asks `b == 0` once for the brush, once for the label and once for the colour that the ink is picked against. The two fill decisions have to agree, and only careful reading shows that they do. A loop whose body mostly distinguishes its two iterations is better expressed as two calls.

My plan is a small set of helpers in the unnamed namespace. `DrawLettering` replaces `FitText`: it takes the fill, picks and sizes the font, picks the ink against that fill and draws. `PaintLetteredBar` fills a rectangle, applies the padding and calls `DrawLettering`. `PaintButton` draws the bordered box and its label from one fill argument. Each colour is then named once per call, and the ink always follows the fill.

The warning triangle is drawn only once, so moving it removes no repetition. I still want it in a function of its own, `PaintWarningSign`, because `PaintAlertWindow` otherwise mixes deciding where things go with the steps of building a path. With the sign, the bar and the buttons named, that part of the function becomes placement only. The icon size and the tip stay with the caller, because they belong to the window's layout and their comment explains the spacing of the text beside them.

The real risk in this refactoring is the order of draws from `prng`. The generator exists so that a seed gives the same images, and moving one draw ahead of another would probably change everything painted after it. Today the font is picked in `FitText`, and the ink is picked afterwards in the argument list of `DrawTextLine`. `DrawLettering` keeps that order by calling `fonts.Pick` in its first statement and `InkOn` in its last. I state the order in its comment, since nothing in the signature would reveal it.

The strips need the most care. There the strip's colour is drawn first, then `prng.Percent(50)` for the bold flag, then the font, then the ink. It would be tempting to pass `InkOn(prng, ground, kStyleB)` straight into the new call and drop the local `colour`. However, C++ leaves the order in which function arguments are evaluated to the compiler, so the colour and the coin toss could swap. I keep `colour` as its own statement and let only the bold flag draw inside the call. Arguments are evaluated before the function body runs, so the coin toss still precedes the font. For strip 0 the short circuit means no toss happens, as now.

In the title bar, the rectangle is at present filled before `OfferLines` is called, and with the combined helper it is filled afterwards. `OfferLines` receives only the category and the generator, so it cannot touch the painter, and filling with a known colour draws nothing from the generator. The picture and the sequence of draws are both unaffected by that swap.

As a worked example, take an alert picture of 480 by 400. The window is at 40, 40 and measures 400 by 320, so `bar` is 40. The present code fills 400 by 40 pixels at 40, 40 and builds a title box at x = 48 with width 384. The new call passes the same bar with a padding of 8, and `adjusted(8, 0, -8, 0)` yields x = 48 and width 384 again. For the buttons, `window.right()` is 439 and each button is 100 wide, so the loop places "OK" at x = 331 and "Cancel" at x = 223. In the new lines `ok` starts at 439 - 100 - 8 = 331, and translating it by -108 gives 223. Both keep the same height and the same y.

A strip example is a picture of 600 by 600 with five lines. `strip` is 100, the box starts at -310 and is 620 wide and 96 high, and the present text box runs from -294 with width 588. `PaintLetteredBar` with a padding of 16 derives the same box. It also works in the painter's current coordinate system, so the translation and rotation set up for the strip still apply to both the fill and the text.

I considered folding the badge and the buttons into the bar helper as well. The badge is an ellipse whose text box is computed from its side, and a button has an outline and no padding, so a single function would need shape and border parameters that each caller mostly switches off. Having the common lettering step underneath and thin helpers on top fits these cases better. I also leave `DrawTextLine` itself alone, because it is declared in a shared header and other painters probably use it with other effects.

Nothing changes for callers. `PaintCoupon`, `PaintAlertWindow` and `PaintStrips` keep their signatures, and `SpamTemplate.cpp` calls them exactly as before. The comment at the top of the file describes the old two-step route through `FitText`, so it has to describe the new one. The comment about counting the buttons from the right also needs rewording, since there is no longer a loop that counts.

A test should pin down that the output is identical. For a handful of fixed seeds, it should render each of the three layouts before and after and compare the `QImage` results for equality, with wide and tall sizes and several categories. The alert window needs seeds that reach both the photograph and the graded ground. It is also worth comparing `prng.Next()` after each call, because that catches an added or lost draw even where the picture happens to match. Such a comparison needs the same installed fonts on both sides, so it should run on one machine.

@@ -1,9 +1,10 @@
 /*
  * Paints the three layouts of style B: a coupon, a fake message window and a stack of tilted
  * strips. They fill the ground first, since a QImage made from a size starts with undefined
- * pixels, and then work from back to front. Short texts go through FitText, which sets the font,
- * and then DrawTextLine, which draws; longer offers go to PaintOfferLines. Colours picked as inks
- * also serve as fills, and the lettering on such a fill gets an ink picked against it.
+ * pixels, and then work from back to front. Short texts go through DrawLettering, which fits the
+ * font and picks an ink against the fill below; longer offers go to PaintOfferLines. Colours
+ * picked as inks also serve as fills. The layouts decide where things go, and the helpers at the
+ * top paint the single parts.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,13 +25,47 @@
 
 constexpr SampleStyle kStyleB = SampleStyle::kB;
 
-// Sets the painter's font and draws nothing, so it has to be called right before drawing into the
-// same box. It uses the full box width; padding is up to the caller.
-void FitText(QPainter& painter, const CFontSet& fonts, CPrng& prng, const QRect& box,
-             const QString& text, bool bold) {
+// Writes one short text into `box`, which already lies on the colour `fill`. It uses the full box
+// width; padding is up to the caller. The font is drawn from `prng` before the ink, and a seed
+// gives the same picture only as long as that order stays.
+void DrawLettering(QPainter& painter, const CFontSet& fonts, CPrng& prng, const QRect& box,
+                   const QColor& fill, const QString& text, bool bold, Qt::Alignment align) {
     QFont font = fonts.Pick(prng, box.height(), bold);
     font.setPixelSize(FittingSize(font, text, box.width(), box.height() * 8 / 10));
     painter.setFont(font);
+    DrawTextLine(painter, box, text, InkOn(prng, fill, kStyleB), align, 0);
+}
+
+// Fills `bar` and writes on it, keeping the text `padding` pixels away from the left and right
+// ends.
+void PaintLetteredBar(QPainter& painter, const CFontSet& fonts, CPrng& prng, const QRect& bar,
+                      int padding, const QColor& fill, const QString& text, bool bold,
+                      Qt::Alignment align) {
+    painter.fillRect(bar, fill);
+    DrawLettering(painter, fonts, prng, bar.adjusted(padding, 0, -padding, 0), fill, text, bold,
+                  align);
+}
+
+// A button of the alert window: a thin outline, one fill, the label in the middle.
+void PaintButton(QPainter& painter, const CFontSet& fonts, CPrng& prng, const QRect& button,
+                 const QColor& fill, const QString& label) {
+    painter.setPen(QPen(QColor(90, 70, 50), 1));
+    painter.setBrush(fill);
+    painter.drawRect(button);
+    DrawLettering(painter, fonts, prng, button, fill, label, false, Qt::AlignHCenter);
+}
+
+// A triangle about `side` pixels wide and high that hangs from `tip`, with an upright stroke in
+// the middle third of its height.
+void PaintWarningSign(QPainter& painter, const QPoint& tip, int side) {
+    QPainterPath triangle;
+    triangle.moveTo(tip);
+    triangle.lineTo(tip.x() + side / 2, tip.y() + side);
+    triangle.lineTo(tip.x() - side / 2, tip.y() + side);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(214, 160, 30));
+    painter.setPen(QPen(QColor(38, 50, 56), std::max(2, side / 10)));
+    painter.drawLine(tip.x(), tip.y() + side / 3, tip.x(), tip.y() + side * 2 / 3);
 }
 
 }  // namespace
@@ -68,8 +103,7 @@
     // Sized to stay inside the circle: with a side of 200 the box is 160 by 66, and its corners
     // lie about 87 from the centre, within the radius of 100.
     const QRect badgeBox(centre.x() - side * 4 / 10, centre.y() - side / 6, side * 8 / 10, side / 3);
-    FitText(painter, fonts, prng, badgeBox, price, true);
-    DrawTextLine(painter, badgeBox, price, InkOn(prng, badge, kStyleB), Qt::AlignHCenter, 0);
+    DrawLettering(painter, fonts, prng, badgeBox, badge, price, true, Qt::AlignHCenter);
     const QRect text = wide ? QRect(inset * 3 + side, inset * 2, w - side - inset * 5, h - inset * 4)
                             : QRect(inset * 2, inset * 3 + side, w - inset * 4, h - side - inset * 5);
     PaintOfferLines(painter, text, offer, prng, fonts, ground, kStyleB);
@@ -100,41 +134,25 @@
     painter.fillRect(window.translated(5, 5), QColor(0, 0, 0, 90));
     painter.fillRect(window, face);
     const int bar = std::max(16, window.height() / 8);
-    painter.fillRect(window.left(), window.top(), window.width(), bar, title);
     const QStringList offer = OfferLines(category, prng);
-    const QRect titleBox(window.left() + 8, window.top(), window.width() - 16, bar);
-    FitText(painter, fonts, prng, titleBox, offer.front(), true);
-    DrawTextLine(painter, titleBox, offer.front(), InkOn(prng, title, kStyleB), Qt::AlignLeft, 0);
+    const QRect titleBar(window.left(), window.top(), window.width(), bar);
+    PaintLetteredBar(painter, fonts, prng, titleBar, 8, title, offer.front(), true, Qt::AlignLeft);
     // In a window of 400 by 320 the icon is min(80, 106) = 80. It starts 12 pixels in, and the
     // text starts at icon + 24, which leaves 12 between them and 8 at the right edge.
     const int icon = std::min(window.width() / 5, window.height() / 3);
     const QPoint tip(window.left() + 12 + icon / 2, window.top() + bar + 10);
-    QPainterPath triangle;
-    triangle.moveTo(tip);
-    triangle.lineTo(tip.x() + icon / 2, tip.y() + icon);
-    triangle.lineTo(tip.x() - icon / 2, tip.y() + icon);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, QColor(214, 160, 30));
-    painter.setPen(QPen(QColor(38, 50, 56), std::max(2, icon / 10)));
-    painter.drawLine(tip.x(), tip.y() + icon / 3, tip.x(), tip.y() + icon * 2 / 3);
+    PaintWarningSign(painter, tip, icon);
     const int buttons = std::max(18, window.height() / 7);
     const QRect text(window.left() + icon + 24, window.top() + bar + 6,
                      window.width() - icon - 32, window.height() - bar - buttons - 18);
     // The first line is already in the title bar, so the text starts with the second.
     PaintOfferLines(painter, text, offer.mid(1), prng, fonts, face, kStyleB);
-    for (int b = 0; b < 2; ++b) {
-        // Counts from the right: in a window 400 wide both buttons are 100 wide with 8 pixels
-        // after them. "OK" is the outer one and takes the title's colour.
-        const QRect button(window.right() - (b + 1) * (window.width() / 4 + 8),
-                           window.bottom() - buttons - 6, window.width() / 4, buttons);
-        painter.setPen(QPen(QColor(90, 70, 50), 1));
-        painter.setBrush(b == 0 ? title : face);
-        painter.drawRect(button);
-        const QString label = b == 0 ? "OK" : "Cancel";
-        FitText(painter, fonts, prng, button, label, false);
-        DrawTextLine(painter, button, label, InkOn(prng, b == 0 ? title : face, kStyleB),
-                     Qt::AlignHCenter, 0);
-    }
+    // Placed from the right: in a window 400 wide both buttons are 100 wide with 8 pixels after
+    // them. "OK" is the outer one and takes the title's colour.
+    const QRect ok(window.right() - window.width() / 4 - 8, window.bottom() - buttons - 6,
+                   window.width() / 4, buttons);
+    PaintButton(painter, fonts, prng, ok, title, "OK");
+    PaintButton(painter, fonts, prng, ok.translated(-ok.width() - 8, 0), face, "Cancel");
     return image;
 }
 
@@ -164,11 +182,10 @@
         // Runs 10 pixels past both sides so that the tilt does not readily bare the ends. The text
         // box goes in by 16, which leaves 6 pixels inside the picture.
         const QRect box(-w / 2 - 10, -strip / 2 + 2, w + 20, strip - 4);
-        painter.fillRect(box, colour);
-        const QRect textBox = box.adjusted(16, 0, -16, 0);
-        FitText(painter, fonts, prng, textBox, offer[i], i == 0 || prng.Percent(50));
-        DrawTextLine(painter, textBox, offer[i], InkOn(prng, colour, kStyleB),
-                     i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight, 0);
+        // Only one argument may draw from `prng`, since the compiler chooses the order in which
+        // arguments are evaluated; the colour is therefore picked in a statement of its own.
+        PaintLetteredBar(painter, fonts, prng, box, 16, colour, offer[i],
+                         i == 0 || prng.Percent(50), i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         painter.restore();
     }
     return image;
